FingerInput::Poll breaks when the code it calls changes the input underneath it. If a finger handler installs a new FingerInput for the world, the old one is destroyed while its Poll is still dispatching, and Poll goes on reading it. If a source hands over to another source from inside Collect, it can be destroyed in the middle of its own call, and a finger that went down in that same Collect is never lifted. Both should be safe: a replaced input should stop notifying, and the old source's fingers should lift at the next poll from where they last were.

Poll calls out to foreign code at three points: the source's Collect, the interface hit test and the handler lists. It treats all three as if they could not touch the FingerInput itself. For two of them that assumption is wrong, because the public interface lets a handler call Install and lets a source call SetSource. I want both to be ordinary things to do, without changing what a frame delivers when nobody does them.

The handler case comes first, since it is plain undefined behaviour. Install calls Emplace, and the service table then lets go of the input that stood in the slot, so the old FingerInput is destroyed before Install returns. If a finger-down handler does this, control returns into a loop over fingers_ of a dead object, and the loops that follow read updateHandlers_ and upHandlers_ from the same dead object.

The handler list has the same problem one level down. FingerSubscription holds its list only weakly, so the shared_ptr members of FingerInput are probably the only owners. Destroying the input during a Dispatch then destroys the list whose Dispatch is running, along with the stored handler that is executing. Checking for destruction after each dispatch would therefore come too late. Something outside the input has to keep the list alive for the length of the call.

The source case has two faults. SetSource ends by moving the new source into source_, and if source_ is the only owner, the old source is destroyed while its own Collect is still running. A caller that keeps its own shared_ptr, as the level run probably does with solution_, avoids that by luck. The second fault hits that caller as well, because it is about ordering rather than lifetime.

SetSource builds the lifts from fingers_ as they are when it is called. From inside Collect, that is before any of this frame's events have gone through Apply. Say finger 0 is touching at (100, 100), and the source reports a move of finger 0 to (120, 100), a down of finger 1 at (300, 400), and then hands over. waiting_ receives one lift, for finger 0 at (100, 100). Apply then moves finger 0 and starts finger 1.

In the next poll, finger 0 lifts at (100, 100) with a screenDelta of -20 in x, so it jumps backwards as it goes up. Finger 1 has no lift at all, and its source is gone, so it keeps touching unless the new source happens to send an up for index 1. With the lifts worked out after the events, the next poll lifts finger 0 at (120, 100) with no movement and finger 1 at (300, 400).

For the handover I considered discarding everything the old source reported in that Collect. That would be simple, but it throws away events that really happened before the handover, such as a script's final move or up. I prefer to play them and then rebuild waiting_ from the resulting fingers. Anything held back for the old source is dropped, which is what SetSource already does with it. Both places need the same list, so one helper, LiftsOf, builds it, and it still skips fingers that are already up.

Poll keeps the source alive with a local shared_ptr, but only around Collect. If the local lasted to the end of Poll, a source replaced by a handler would live until dispatch had finished, whereas today it can go as soon as SetSource drops it. I record in a bool whether source_ changed during Collect, release the local, apply the events and then rebuild the lifts if needed. The new source is first asked in the following poll, just as it is now.

For dispatch, Poll takes a copy of fingers_ and a weak_ptr to each of the three lists before the first handler runs. Notify walks the copy, locks the list for each finger it has to tell, and returns when the lock fails. After that point Poll reads no member, so it does not matter whether the object still exists. Strong pointers to all three lists would also be memory-safe, but the old input would then go on sending updates and ups after its replacement, which contradicts what Install promises.

Take one finger that goes down in a poll, with a down handler that installs a new input. Today the down loop and the two after it continue on freed memory. With the weak pointers, the locked list survives until Dispatch returns and is then released, the update and up lists fail to lock, and Poll ends quietly. Other handlers in that same down list may still be told about that one finger, because the walk inside a Dispatch belongs to FingerHandlerList. I accept that, since they are part of the call in progress.

Install also assigns world.hooks().pollInput, and in this case that hook is the one running. The lambda evaluates world.time().time before it enters Poll and uses none of its captures afterwards, so replacing it mid-call is harmless. That only holds while nobody adds code after the Poll call, so it deserves a comment there. A matching remark belongs at the destructor, because running inside Poll is an unusual thing for a destructor to have to allow.

In the normal case the order stays downs, updates, ups, each by finger index, since the copy has the order of fingers_ and the predicates are the same conditions. The extra cost is a small vector copy while fingers touch and three weak pointer copies per frame; with no fingers the vector copy has nothing to allocate. I leave the hit test alone, because it answers a question about a point and has no sensible reason to replace anything.

Tests should pin down three things. A down handler that installs again must leave the old update and up subscribers uncalled, ideally under an address sanitizer. A source owned only by the input that hands over inside Collect must finish that call, and the next poll must report an up for both a finger that was already touching and one that went down in that Collect. The lift position after a move in the handover frame should also be checked, since that jump is easy to miss.

@@ -4,28 +4,63 @@
  * then the source's new ones through Apply, tests the fingers against the interface, and only then
  * dispatches. Apply keeps fingers_ sorted by index and puts what must wait in waiting_, which the
  * next Poll takes first.
+ *
+ * Two of the calls out of Poll may change the input under it: a source may hand over to another one
+ * while it collects, and a handler may install a new input, which destroys this one. So Poll holds
+ * the source while it collects, and dispatches from copies of its own.
  */
 #include "engine/input/finger_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/input/finger_handler_list.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
+namespace {
+
+// The events that lift every finger still touching, each where it is now. Fingers already up are
+// left out because the next Poll drops them anyway.
+std::vector<FingerEvent> LiftsOf(const std::vector<Finger>& fingers) {
+  std::vector<FingerEvent> lifts;
+  for (const Finger& finger : fingers) {
+    if (!finger.up) lifts.push_back({FingerEventType::Up, finger.index, finger.screenPosition});
+  }
+  return lifts;
+}
+
+// Tells `list` of each finger that `concerns` accepts, in order, until the list is gone. The list
+// is locked for one dispatch at a time: that keeps it alive under a handler that destroys its
+// input, and lets it go right after, so that the handlers of a replaced input are not told more.
+template <class Concerns>
+void Notify(const std::weak_ptr<FingerHandlerList>& list, const std::vector<Finger>& fingers, Concerns concerns) {
+  for (const Finger& finger : fingers) {
+    if (!concerns(finger)) continue;
+    const std::shared_ptr<FingerHandlerList> handlers = list.lock();
+    if (!handlers) return;
+    handlers->Dispatch(finger);
+  }
+}
+
+}  // namespace
+
 FingerInput::FingerInput()
     : downHandlers_(std::make_shared<FingerHandlerList>("finger-down")),
       updateHandlers_(std::make_shared<FingerHandlerList>("finger-update")),
       upHandlers_(std::make_shared<FingerHandlerList>("finger-up")) {}
 
+// May run inside Poll, when a handler replaces the input: Poll reads no member once it dispatches.
 FingerInput::~FingerInput() = default;
 
 FingerInput& FingerInput::Install(World& world) {
   FingerInput& input = world.services().Emplace<FingerInput>();
   // Each poll looks the service up afresh, so the hook does nothing once the input is gone instead
-  // of using a dangling reference.
+  // of using a dangling reference. A handler may call Install while this very hook runs, which
+  // replaces the hook too, so the lambda must use nothing it captured after Poll has begun.
   world.hooks().pollInput = [&world] {
     if (FingerInput* installed = world.services().Get<FingerInput>()) installed->Poll(world.time().time);
   };
@@ -33,14 +68,11 @@
 }
 
 void FingerInput::SetSource(std::shared_ptr<FingerSource> source) {
-  // Nothing will ever lift the old source's fingers, and what it had held back is no longer wanted.
-  waiting_.clear();
-  // These lifts run before the new source's events in the next Poll, so a new down with the same
-  // index finds the finger up and waits one frame more. Fingers already up are skipped because
-  // that Poll drops them anyway.
-  for (const Finger& finger : fingers_) {
-    if (!finger.up) waiting_.push_back({FingerEventType::Up, finger.index, finger.screenPosition});
-  }
+  // Nothing else will ever lift the old source's fingers, and what it had held back is no longer
+  // wanted. These lifts run before the new source's events in the next Poll, so a new down with the
+  // same index finds the finger up and waits one frame more. When the old source calls this from
+  // its Collect, that frame's events are still to be applied, and Poll works the lifts out again.
+  waiting_ = LiftsOf(fingers_);
   source_ = std::move(source);
 }
 
@@ -68,8 +100,17 @@
   // Swapping leaves waiting_ empty, so Apply can hold events back without changing the list being
   // walked.
   events.swap(waiting_);
-  if (source_) source_->Collect(gameTime, events);
+  bool handedOver = false;
+  // Held for the length of the call: the source may hand over to another from inside Collect, and
+  // source_ may be its only owner.
+  if (const std::shared_ptr<FingerSource> collecting = source_) {
+    collecting->Collect(gameTime, events);
+    handedOver = source_ != collecting;
+  }
   for (const FingerEvent& event : events) Apply(event);
+  // The old source's last events still count, but SetSource made its lifts before they were applied:
+  // it missed the fingers they put down and the places they moved to.
+  if (handedOver) waiting_ = LiftsOf(fingers_);
 
   // Finished for all fingers before the first dispatch, so a handler that reads fingers() sees the
   // whole frame's state.
@@ -77,13 +118,15 @@
     finger.isOverGui = hitTest_ && hitTest_(finger.screenPosition);
     if (finger.down) finger.startedOverGui = finger.isOverGui;
   }
-  for (const Finger& finger : fingers_) {
-    if (finger.down) downHandlers_->Dispatch(finger);
-  }
-  for (const Finger& finger : fingers_) updateHandlers_->Dispatch(finger);
-  for (const Finger& finger : fingers_) {
-    if (finger.up) upHandlers_->Dispatch(finger);
-  }
+  // Any handler may destroy this input, so nothing below the copies reads a member. The lists are
+  // held weakly: they go with the input, and the notifications still to come go with them.
+  const std::vector<Finger> told = fingers_;
+  const std::weak_ptr<FingerHandlerList> downList = downHandlers_;
+  const std::weak_ptr<FingerHandlerList> updateList = updateHandlers_;
+  const std::weak_ptr<FingerHandlerList> upList = upHandlers_;
+  Notify(downList, told, [](const Finger& finger) { return finger.down; });
+  Notify(updateList, told, [](const Finger&) { return true; });
+  Notify(upList, told, [](const Finger& finger) { return finger.up; });
 }
 
 void FingerInput::Apply(const FingerEvent& event) {
